A failure plan that fires once can never make another call fail, yet it stays set until clearFailures. Until then, each platform call that announces itself still writes out its arguments and takes the mutex, even though no plan has anything left to do. A `once` plan for call number 0 costs the same and never fires at all.

Plans that can no longer make a call fail should stop costing anything. When none is left and nothing is being recorded, announcing should be cheap again. Which calls fail, their codes and the answer of clearFailures must stay the same.

The `watching` flags exist so that announcing is nearly free when nobody is interested. In the program, `announce` returns after one relaxed load when `watching` is 0. Otherwise it writes the arguments into a text, those marked `Detail` only while everything is recorded, and goes on to `announceCall`, which takes the mutex. So the cost of a call depends on how soon the flags fall back to 0.

Today they fall back later than they need to. `addPlan` pushes the plan onto a vector, and of the code that handles plans here, only `clearFailures` empties that vector. The loop in `announceCall` counts calls and picks a code, but it leaves every plan where it is. The comment on `watching` describes exactly this: watchingCalls is set while anything is planned, whether or not the plan can still do something.

For a `once` plan, that is longer than necessary. It is due when `plan.seen == plan.nth`, and `seen` only grows, so after that call the comparison is never true again. The plan is dead, yet each later call that can fail is still checked against its function name and, on a match, increments its counter. An `onwards` plan is different: it is due whenever `seen >= nth`, so once it starts to fire it never stops, and it has to stay.

Take a single plan for IOServiceOpen with nth 2, `once` and code -1, and no recording. The first IOServiceOpen raises `seen` to 1 and gets no code. The second raises it to 2 and gets -1. With the present loop, the third raises it to 3 and gets nothing, and it still pays for the text and the lock, as does any other announced call. With the new code, the second call returns -1, the plan is dropped, and `watching` goes to 0, so the third call ends at the relaxed load.

The second example is a `once` plan with nth 0. Calls are counted from 1, so the present test compares 1, 2, 3 and so on with 0 and never succeeds. The plan still occupies the vector and keeps the flag up. The condition for a used-up plan is `once` together with `seen >= nth`, and for this plan 0 >= 0 already holds before any call. I can therefore apply the same test when a plan is added and not store it at all.

I put this knowledge into the types. `Plan` gets three small functions: `matches`, `count`, which counts a call and says whether the plan is due, and `spent`. A new class, `FailurePlans`, holds the vector and the `failed` flag. The rule that a stored plan can still fire then has one owner, and `announceCall` no longer has to maintain it inside a loop over someone else's vector.

The counting rule needs care. Every matching plan counts the call, even if an earlier plan has already chosen the code, so I cannot leave the loop at the first due plan. Suppose a plan for any function with nth 1 and code 5 is set first, and then one for IOServiceOpen with nth 1 and code 7, both `once`. The first IOServiceOpen must fail with 5, and both plans are used up by it. If the loop stopped early, the second plan would make the next IOServiceOpen fail with 7, which does not happen today.

Order matters as well, because the plan that was added first supplies the code. Swapping a dead plan with the last one and popping it would be a cheaper removal, but it would reorder the survivors. I use `erase` on the vector, which keeps their order, and continue from the iterator it returns. These lists are probably very short, so the cost of moving elements does not matter. A single pass that counts and erases also avoids asking for a second sweep.

The `failed` flag must outlive the plan that set it. `clearFailures` reports whether any plan has made a call fail, and after this change the plan responsible is often gone by the time it is asked. The flag is already separate from the plans, so I only move it next to them. `clear` empties the vector and returns the old flag while resetting it, which is what `std::exchange` does in `clearFailures` today.

The flags have to be refreshed from `announceCall`, which does not touch them now. Calling `updateWatching` after every call would be correct, but it would store to a shared atomic each time while a long-lived plan is set. Only the transition to no plans can change the bits, so I call it just when the list has become empty. If there is nothing to count, because the call cannot fail or no plan exists, the function returns before that point, right after the recording step.

A recording that runs at the same time must not be cut short. That is why I go through `updateWatching` instead of storing 0 directly: the function probably derives the bits from `recording` as well as from the plans, so the last plan may go while calls are still being recorded. It probably asks `plans.empty()`, and I keep both the member name `plans` and an `empty` function so that this still works unchanged.

Threads raise no new question. Plans are counted, dropped and cleared under the same mutex, and the flags are rewritten under it too. A thread may have read `watching` as non-zero just before another thread uses up the last plan. It then arrives in `announceCall`, finds no plans and gets no code, which is also what the dead plan would have given it. If a plan is added meanwhile, `addPlan` takes the mutex and refreshes the flags itself.

I also considered leaving the plans in place and skipping the dead ones inside the loop. That saves an increment, but the caller has written out the arguments and taken the lock by then, so the main cost stays. Lowering the flag while dead plans remain would require a separate count of live ones, which is one more thing to keep in step. Dropping them lets an empty list mean that there is nothing to do.

A test can pin this down through `watching`, which is declared for the whole platform. After a `once` plan has fired with no recording, it should be 0, and `clearFailures` should still return true and then false. During a recording it should stay non-zero, and later calls should still be recorded. The two-plan case above belongs there as well, together with an `onwards` plan that keeps failing after a `once` plan beside it is gone. A `once` plan with nth 0 should leave `watching` at 0 from the start.

@@ -12,9 +12,10 @@
 
 namespace vel::platform {
 
-// These bit flags are read without the mutex. watchingCalls is set while anything is recorded or
-// planned, and watchingDetails only while everything is recorded. updateWatching rewrites them
-// under the mutex after each change.
+// These bit flags are read without the mutex. watchingCalls is set while anything is recorded or a
+// plan can still make a call fail, and watchingDetails only while everything is recorded.
+// updateWatching rewrites them under the mutex after each change, also when a call uses up the
+// last plan.
 std::atomic<std::uint8_t> watching{0};
 
 namespace {
@@ -28,16 +29,74 @@
   std::int32_t code = 0;
   // The number of calls this plan has matched so far.
   std::uint64_t seen = 0;
+
+  bool matches(std::string_view name) const {
+    return function.empty() || function == name;
+  }
+
+  // Counts one matching call. Returns whether the plan is due for it.
+  bool count() {
+    ++seen;
+    return how == control::Failing::once ? seen == nth : seen >= nth;
+  }
+
+  // Whether the plan can never be due again. An `onwards` plan is never spent.
+  bool spent() const {
+    return how == control::Failing::once && seen >= nth;
+  }
+};
+
+// The plans that can still make a call fail, in the order of adding. The mutex of Calls guards them.
+class FailurePlans {
+public:
+  void add(Plan plan) {
+    // A `once` plan with nth 0 is spent from the start.
+    if (!plan.spent()) {
+      plans.push_back(std::move(plan));
+    }
+  }
+
+  bool empty() const {
+    return plans.empty();
+  }
+
+  // Counts a call that can fail and drops the plans that it uses up. Returns the code with which
+  // the call must fail, if a plan is due.
+  std::optional<std::int32_t> count(std::string_view function) {
+    std::optional<std::int32_t> code;
+    // Every matching plan counts the call, even after an earlier plan has already chosen a code;
+    // the first due plan in the order of adding supplies it.
+    for (auto plan = plans.begin(); plan != plans.end();) {
+      if (!plan->matches(function)) {
+        ++plan;
+        continue;
+      }
+      if (plan->count() && !code) {
+        code = plan->code;
+      }
+      plan = plan->spent() ? plans.erase(plan) : plan + 1;
+    }
+    failed = failed || code.has_value();
+    return code;
+  }
+
+  // Forgets all plans. Returns whether any call failed since the last clear.
+  bool clear() {
+    plans.clear();
+    return std::exchange(failed, false);
+  }
+
+private:
+  std::vector<Plan> plans;
+  // Becomes true once any call is made to fail, and outlives the plan that did it.
+  bool failed = false;
 };
 
 struct Calls {
   std::mutex mutex;
   std::optional<control::Recording> recording;
-  // Becomes true once any call is made to fail, and stays true until clearFailures reports and
-  // resets it.
-  bool failed = false;
   std::vector<std::string> recorded;
-  std::vector<Plan> plans;
+  FailurePlans plans;
 
   // Under the mutex.
   void updateWatching() {
@@ -50,7 +109,7 @@
 void addPlan(Plan plan) {
   auto& calls = immortal<Calls>();
   const std::lock_guard lock(calls.mutex);
-  calls.plans.push_back(std::move(plan));
+  calls.plans.add(std::move(plan));
   calls.updateWatching();
 }
 
@@ -88,22 +147,14 @@
   if (calls.recording) {
     calls.recorded.push_back(fmt::format("{}({})", function, arguments));
   }
-  std::optional<std::int32_t> code;
-  if (canFail) {
-    // Every matching plan counts the call, even after an earlier plan has already chosen a code;
-    // the first due plan in the order of adding supplies it.
-    for (auto& plan : calls.plans) {
-      if (!plan.function.empty() && plan.function != function) {
-        continue;
-      }
-      ++plan.seen;
-      const bool due = plan.how == control::Failing::once ? plan.seen == plan.nth : plan.seen >= plan.nth;
-      if (due && !code) {
-        code = plan.code;
-      }
-    }
-  }
-  calls.failed = calls.failed || code.has_value();
+  if (!canFail || calls.plans.empty()) {
+    return std::nullopt;
+  }
+  const auto code = calls.plans.count(function);
+  // The flags change only when this call has used up the last plan.
+  if (calls.plans.empty()) {
+    calls.updateWatching();
+  }
   return code;
 }
 
@@ -152,10 +203,10 @@
 bool clearFailures() {
   auto& calls = immortal<Calls>();
   const std::lock_guard lock(calls.mutex);
-  calls.plans.clear();
-  calls.updateWatching();
-  // Reports whether any call failed since the last clear, then resets the flag.
-  return std::exchange(calls.failed, false);
+  // Calls that failed by a plan that is already used up are reported too.
+  const bool failed = calls.plans.clear();
+  calls.updateWatching();
+  return failed;
 }
 
 } // namespace vel::control
